The task query tests leave open which reads see tray tasks and what belongs to a time window at its edges. The group reads and the import-source reads are tried without a tray task, and the 10:00–12:00 window is read through a single watch. Pin down the tray behaviour for those reads, for the live check and for the scheduled-only reads: lane spans, the lane read from an instant, and the longest scheduled length. Show where closed windows and strict overlaps differ, and that drawn rows omit the description. Existing guarantees must stay checked.

The opening comment of these tests promises to say which reads see trashed and tray tasks. The trash half of that promise is well served in the places I look at, but the tray half is thinner. The group reads store `late`, `early`, `other` and `gone`, where `gone` is trashed and the rest are ordinary scheduled tasks. If one of those reads began to filter on `unscheduled`, its expected list of `early` and `late` would still match.

The import-source case has the same gap. Its rows `a` to `e` vary in source and in the deleted flag, and the `imported` helper has no parameter for the tray. The expected list is `home.ics`, `work.ics`, `work.ics`, and a filter that dropped tray rows would leave that list as it is. `TaskQueries` defines live as `deleted = 0`, so a tray row with a source belongs in the result, and the test should say so.

The window has a different weakness. The range case places tasks with care around 10:00–12:00, but it reads them only through `watchBlocksInRange`. The database also offers `getBlocksMeeting`, `watchBlocksMeeting` and `getDrawnBlocksMeeting` with the same closed bounds. `getScheduledSpansOverlapping` takes the same kind of interval but asks for strict overlap. Two rules that differ only at a shared instant are easily confused, so both should be tested against the same rows.

That is why I move the window rows out of the range case and into the fixture class, next to `storeMixedTasks`. The alternative is to repeat six placed tasks, a tray task and a trashed task in each new case, and then a reader would have to compare the copies to see that only the rule differs. With one shared set, the expected lists can be compared directly: `endsAtFrom` and `startsAtTo` are in the closed window and absent from the strict one.

One row changes as it moves. Today `before` runs from 8:00 to 9:59 and `spans` starts at 8:00 as well. That tie is harmless while `before` is never in the result, but the list of all scheduled spans contains both, and the contract promises only an order by start. I let `before` start at 7:00 instead. It still ends at 9:59, one minute short of the window, so the range case loses nothing, and the scheduled live tasks now have six different starts.

The reads named "meeting" take stored seconds rather than a `QDateTime`. I could convert `today(10)` in the test, but that would build an assumption about the storage format into the expectation. Instead I read the stored end of `endsAtFrom` and the stored start of `startsAtTo` and use them as the bounds. This also puts the bounds exactly on the edges under test, because these two rows belong to the result only if both comparisons include equality.

For the window from 10:00 to 12:00, the closed reads should give `spans`, `endsAtFrom`, `inside` and `startsAtTo`. The strict overlap should give only `spans` and `inside`. If I widen the strict interval by one minute on each side, to 9:59–12:01, then `endsAtFrom` and `startsAtTo` come in, while `before` and `after` merely touch the new edges and stay out. Together the two calls catch a comparison that is wrong at either end.

The range case already moves the tray task into the schedule with plain SQL and expects `range` to hold two values. I let the second watch follow the same write and check that it then contains `tray`. I do not compare its tie order with the first watch, since the contract says only "by start" and `inside` and `tray` both start at 10:30. A later task at 20:00 must leave both watches at two values, because it lies outside the window and changes neither result.

The walk over spans needs a case of its own, because it has a lower bound but no upper one. From 10:00 it should pass `spans`, `inside`, `startsAtTo` and `after`. `endsAtFrom` ends exactly at 10:00, which is not after 10:00, so it is left out. A callback that answers false on the second span should leave exactly `spans` and `inside` collected. I also expect success from the stopped walk, because stopping is the caller's choice rather than an error.

The longest scheduled length deserves attention because a wrong value could do damage elsewhere. The contract of `startReachesSql` uses that length to decide how early a task may start and still reach an instant, so too small a value would probably make window reads lose long tasks. On an empty table I expect 0. With the window rows stored, `spans` gives six hours, or 21600 seconds, and a longer tray task and a longer trashed task must not raise it.

The length must also fall again. Once `spans` is trashed, the longest remaining scheduled task is `before`, from 7:00 to 9:59, which makes 179 minutes. Scheduling the twenty-hour tray task raises the result to twenty hours, and deleting that row for good brings it back to 179 minutes. These steps cover a flag written through SQL and a hard delete, and both need the stored lengths to be current. A value that only ever grew would fail at the first step down.

In the group case I add a tray task at 12:00 that carries the group value like the others. Under the present rows each of the three reads gives `early`, `late`; with the tray row each should give `early`, `tray`, `late`. Its start lies between the other two, so the check covers its position as well as its presence. For the sources, a row `f` from `tray.ics` turns the sorted list into `home.ics`, `tray.ics`, `work.ics`, `work.ics`, and asking for that source should return `f`.

Two smaller contrasts fit beside checks that exist already. In the mixed rows, `d` is live in the tray, so `isLiveBlock` should accept it while the list of scheduled spans holds only `a`; a trashed id and an unknown id are both not live. On the `default` lane the count is four because tray tasks count there. `getScheduledOnLaneFrom` should return just `a` from 9:00, and nothing from 9:01, which shows that a start at the instant itself is included.

The drawn rows need one check that their ids match those of the full read and one that shows what they omit. I give `inside` a title and a description: the title must arrive, the description must be empty, and the full read must still carry it. I leave out reads whose conditions depend on particular state texts, because I would have to guess those values. No production behaviour changes, and the expected lists that grow do so only because the stored rows do.

@@ -1,9 +1,10 @@
 /*
  * Checks the reads, counts and watches over the task table: which of them see trashed and tray
- * tasks, in what order rows come and which columns an upsert leaves alone. The tests write rows
- * through the fixture's helpers or plain SQL and mostly compare the ids read with a list worked
- * out by hand. A watch gives its first value as soon as it is made; later ones come while
- * drainEvents runs, so a drain stands between a write and the next look at a watch.
+ * tasks, which tasks a time window takes at its edges, in what order rows come and which columns
+ * an upsert leaves alone. The tests write rows through the fixture's helpers or plain SQL and
+ * mostly compare the ids read with a list worked out by hand. A watch gives its first value as
+ * soon as it is made; later ones come while drainEvents runs, so a drain stands between a write
+ * and the next look at a watch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     d.unscheduled = true;
     store(d);
   }
+
+  // Tasks around the window 10–12. The live scheduled ones all start at different times, so an
+  // order by start is fixed; tray and trashed lie inside the window.
+  void storeWindowTasks() {
+    auto placed = [&](const char* id, const QDateTime& start, const QDateTime& end) {
+      store(task(QString::fromLatin1(id), start, end));
+    };
+    placed("endsAtFrom", today(9), today(10));
+    placed("startsAtTo", today(12), today(13));
+    placed("inside", today(10, 30), today(11));
+    placed("spans", today(8), today(14));
+    placed("before", today(7), today(9, 59));
+    placed("after", today(12, 1), today(13));
+    auto tray = task(QStringLiteral("tray"), today(10, 30), today(11));
+    tray.unscheduled = true;
+    store(tray);
+    auto trashed = task(QStringLiteral("trashed"), today(10, 30), today(11));
+    trashed.deleted = true;
+    store(trashed);
+  }
+
+  // A time column of one task as the table holds it, for the reads that take stored seconds.
+  qint64 storedSeconds(const char* column, const char* id) {
+    return integer(QStringLiteral("SELECT \"%1\" FROM \"task_blocks\" WHERE \"id\" = ?")
+                       .arg(QLatin1String(column)),
+                   {id});
+  }
 };
 
 TEST_F(TaskQueriesTest, OnlyTheTrashReadsAndReadsByIdSeeDeletedTasks) {
@@ -49,6 +77,12 @@
   // update, newest first: b at 11 before c at 10.
   EXPECT_EQ(idsOf(*db().getAllBlocks()), QStringList({"d", "a"}));
   EXPECT_EQ(idsOf(*db().getDeletedBlocks()), QStringList({"b", "c"}));
+  // Live is not the same as scheduled: the tray task d is live, yet only a has a span. Neither a
+  // trashed id nor an unknown one is live.
+  EXPECT_TRUE(*db().isLiveBlock(QStringLiteral("d")));
+  EXPECT_FALSE(*db().isLiveBlock(QStringLiteral("b")));
+  EXPECT_FALSE(*db().isLiveBlock(QStringLiteral("zz")));
+  EXPECT_EQ(idsOf(*db().getAllScheduledSpans()), QStringList({"a"}));
 
   // Declared before the watches, so that the watches are destroyed first and their receivers
   // outlive them.
@@ -147,10 +181,13 @@
   auto gone = task(QStringLiteral("gone"), today(7), today(8));
   gone.deleted = true;
   store(gone);
+  auto tray = task(QStringLiteral("tray"), today(12), today(13));
+  tray.unscheduled = true;
+  store(tray);
   for (const Case& c : cases) {
     // gone gets the value too: it starts at 7 and would come first if trashed tasks were let
-    // through.
-    for (const char* id : {"late", "early", "gone"}) {
+    // through. The tray task is live and takes its place by start.
+    for (const char* id : {"late", "early", "gone", "tray"}) {
       // A column name can't be bound as a parameter, so it goes into the statement text; the id is
       // bound.
       run(QStringLiteral("UPDATE \"task_blocks\" SET \"%1\" = 'g' WHERE \"id\" = ?")
@@ -162,33 +199,27 @@
             .arg(QLatin1String(c.column)));
     const auto rows = c.read(db(), QStringLiteral("g"));
     ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
-    EXPECT_EQ(idsOf(*rows), QStringList({"early", "late"})) << c.column;
+    EXPECT_EQ(idsOf(*rows), QStringList({"early", "tray", "late"})) << c.column;
   }
 }
 
 TEST_F(TaskQueriesTest, RangeTakesScheduledLiveTasksThatOverlapOrTouchIt) {
-  auto placed = [&](const char* id, QDateTime start, QDateTime end) {
-    store(task(QString::fromLatin1(id), start, end));
-  };
   // The window is closed at both ends: ending at 10:00 or starting at 12:00 is enough to belong,
   // while ending at 9:59 or starting at 12:01 is not.
-  placed("endsAtFrom", today(9), today(10));
-  placed("startsAtTo", today(12), today(13));
-  placed("inside", today(10, 30), today(11));
-  placed("spans", today(8), today(14));
-  placed("before", today(8), today(9, 59));
-  placed("after", today(12, 1), today(13));
-  auto tray = task(QStringLiteral("tray"), today(10, 30), today(11));
-  tray.unscheduled = true;
-  store(tray);
-  auto trashed = task(QStringLiteral("trashed"), today(10, 30), today(11));
-  trashed.deleted = true;
-  store(trashed);
+  storeWindowTasks();
 
   Emissions<TaskBlocks> range;
   const DatabaseWatch watch = db().watchBlocksInRange(today(10), today(12), range.receiver());
   ASSERT_EQ(range.values.size(), 1u);
   EXPECT_EQ(idsOf(range.last()), QStringList({"spans", "endsAtFrom", "inside", "startsAtTo"}));
+
+  // The same window in stored seconds, its bounds taken from the two rows that touch it.
+  const qint64 from = storedSeconds("end", "endsAtFrom");
+  const qint64 to = storedSeconds("start", "startsAtTo");
+  EXPECT_EQ(idsOf(*db().getBlocksMeeting(from, to)), idsOf(range.last()));
+  Emissions<TaskBlocks> meeting;
+  const DatabaseWatch meetingWatch = db().watchBlocksMeeting(from, to, meeting.receiver());
+  EXPECT_EQ(idsOf(meeting.last()), idsOf(range.last()));
 
   // Plain SQL through execute reaches the watch too. The tray task then ties with inside at 10:30
   // and is listed after it.
@@ -199,6 +230,85 @@
   ASSERT_EQ(range.values.size(), 2u);
   EXPECT_EQ(idsOf(range.last()),
             QStringList({"spans", "endsAtFrom", "inside", "tray", "startsAtTo"}));
+  EXPECT_TRUE(idsOf(meeting.last()).contains(QStringLiteral("tray")));
+
+  // A task outside the window changes neither result, so neither is handed over again.
+  store(task(QStringLiteral("evening"), today(20), today(21)));
+  drainEvents();
+  EXPECT_EQ(range.values.size(), 2u);
+  EXPECT_EQ(meeting.values.size(), 2u);
+}
+
+// Drawn rows are the rows of the whole read with only the columns that a window shows.
+TEST_F(TaskQueriesTest, DrawnRowsAreThoseOfTheWindowWithoutTheDescription) {
+  storeWindowTasks();
+  auto described = task(QStringLiteral("inside"), today(10, 30), today(11));
+  described.title = QStringLiteral("Write");
+  described.description = QStringLiteral("notes");
+  store(described);
+  const qint64 from = storedSeconds("end", "endsAtFrom");
+  const qint64 to = storedSeconds("start", "startsAtTo");
+  const auto whole = db().getBlocksMeeting(from, to);
+  const auto drawn = db().getDrawnBlocksMeeting(from, to);
+  ASSERT_TRUE(whole.ok() && drawn.ok());
+  ASSERT_EQ(idsOf(*whole), QStringList({"spans", "endsAtFrom", "inside", "startsAtTo"}));
+  ASSERT_EQ(idsOf(*drawn), idsOf(*whole));
+  EXPECT_EQ((*drawn)[2].title, QStringLiteral("Write"));
+  EXPECT_TRUE((*drawn)[2].description.isEmpty());
+  EXPECT_EQ((*whole)[2].description, QStringLiteral("notes"));
+}
+
+// Spans overlap strictly, unlike the closed window: tasks may stand end to end on a lane.
+TEST_F(TaskQueriesTest, SpansThatOnlyTouchARangeDoNotOverlapIt) {
+  storeWindowTasks();
+  EXPECT_EQ(idsOf(*db().getAllScheduledSpans()),
+            QStringList({"before", "spans", "endsAtFrom", "inside", "startsAtTo", "after"}));
+  const auto spans = db().getScheduledSpansOverlapping(today(10), today(12));
+  ASSERT_TRUE(spans.ok()) << spans.error().toStdString();
+  ASSERT_EQ(idsOf(*spans), QStringList({"spans", "inside"}));
+  EXPECT_EQ(spans->back().trackId, QStringLiteral("default"));
+  EXPECT_EQ(spans->back().startMs, today(10, 30).toMSecsSinceEpoch());
+  EXPECT_EQ(spans->back().endMs, today(11).toMSecsSinceEpoch());
+  // A minute more on each side takes in the two that touched; before and after now touch instead.
+  EXPECT_EQ(idsOf(*db().getScheduledSpansOverlapping(today(9, 59), today(12, 1))),
+            QStringList({"spans", "endsAtFrom", "inside", "startsAtTo"}));
+}
+
+TEST_F(TaskQueriesTest, TheSpanWalkSkipsWhatHasEndedAndStopsWhenTold) {
+  storeWindowTasks();
+  QStringList walked;
+  ASSERT_TRUE(db().walkScheduledSpansEndingAfter(today(10), [&](const LaneSpan& span) {
+    walked << span.id;
+    return true;
+  }));
+  // endsAtFrom ends at 10:00 itself, which is not after it.
+  EXPECT_EQ(walked, QStringList({"spans", "inside", "startsAtTo", "after"}));
+  walked.clear();
+  ASSERT_TRUE(db().walkScheduledSpansEndingAfter(today(10), [&](const LaneSpan& span) {
+    walked << span.id;
+    return walked.size() < 2;
+  }));
+  EXPECT_EQ(walked, QStringList({"spans", "inside"}));
+}
+
+TEST_F(TaskQueriesTest, TheLongestLengthIsThatOfAScheduledLiveTask) {
+  EXPECT_EQ(*db().longestScheduledSeconds(), 0);
+  storeWindowTasks();
+  auto tray = task(QStringLiteral("longTray"), today(0), today(20));
+  tray.unscheduled = true;
+  store(tray);
+  auto trashed = task(QStringLiteral("longTrashed"), today(0), today(21));
+  trashed.deleted = true;
+  store(trashed);
+  // spans, 8–14.
+  EXPECT_EQ(*db().longestScheduledSeconds(), 6 * 3600);
+  // Without spans the longest is before, 7–9:59: the length goes down as well as up.
+  run(QStringLiteral("UPDATE \"task_blocks\" SET \"deleted\" = 1 WHERE \"id\" = 'spans'"));
+  EXPECT_EQ(*db().longestScheduledSeconds(), 179 * 60);
+  run(QStringLiteral("UPDATE \"task_blocks\" SET \"unscheduled\" = 0 WHERE \"id\" = 'longTray'"));
+  EXPECT_EQ(*db().longestScheduledSeconds(), 20 * 3600);
+  ASSERT_EQ(*db().hardDeleteBlock(QStringLiteral("longTray")), 1);
+  EXPECT_EQ(*db().longestScheduledSeconds(), 179 * 60);
 }
 
 TEST_F(TaskQueriesTest, TrayIsOldestFirstAndLaneCountsLeaveTheTrashOut) {
@@ -230,6 +340,10 @@
   EXPECT_EQ(*db().countBlocksInTrack(QStringLiteral("lane")), 2);
   // These are a, d, newer and older: tray tasks count, the trashed b and c don't.
   EXPECT_EQ(*db().countBlocksInTrack(QStringLiteral("default")), 4);
+  // Of those four only a is scheduled. It starts at 9:00, and a start at the instant belongs.
+  EXPECT_EQ(idsOf(*db().getScheduledOnLaneFrom(QStringLiteral("default"), today(9))),
+            QStringList({"a"}));
+  EXPECT_TRUE(db().getScheduledOnLaneFrom(QStringLiteral("default"), today(9, 1))->empty());
 }
 
 TEST_F(TaskQueriesTest, UpsertSetsOnlyThePresentColumnsAndChecksAsAnInsertFirst) {
@@ -275,13 +389,19 @@
   imported("c", QStringLiteral("home.ics"), false);
   imported("d", QStringLiteral("old.ics"), true);
   imported("e", std::nullopt, false);
+  // An imported task in the tray is live, so its source counts.
+  auto tray = task(QStringLiteral("f"), today(9), today(10));
+  tray.externalSource = QStringLiteral("tray.ics");
+  tray.unscheduled = true;
+  store(tray);
   Emissions<QStringList> sources;
   const DatabaseWatch watch = db().watchImportedSources(sources.receiver());
   // Sorted because the test fixes no order. A caller wanting distinct names must reduce the list
   // itself, as work.ics comes once for a and once for b.
   QStringList listed = sources.last();
   listed.sort();
-  EXPECT_EQ(listed, QStringList({"home.ics", "work.ics", "work.ics"}));
+  EXPECT_EQ(listed, QStringList({"home.ics", "tray.ics", "work.ics", "work.ics"}));
+  EXPECT_EQ(idsOf(*db().getBlocksFromSource(QStringLiteral("tray.ics"))), QStringList({"f"}));
   EXPECT_EQ(idsOf(*db().getBlocksFromSource(QStringLiteral("work.ics"))).size(), 2);
   EXPECT_TRUE(db().getBlocksFromSource(QStringLiteral("old.ics"))->empty());
 }
